The bulk copying in the wrapping run is awkward to follow. Each copy takes a stop set and a column count that must agree but are passed separately, and the same position bookkeeping follows each copy. Simplify this so the two cannot disagree, with wrapped output unchanged.

In `wrap_run`, the loop calls `wrap_copy_fitting` with a `RunStop` as the template argument and a column count, `need`, as an ordinary one. The comment on the helper says that `need` is the rule's most for the bytes the stop set lets through, so the second value follows from the first. Nothing enforces that. If someone paired `RunStop::BREAK` with `wrap_columns_needed<QP>(false)`, it would still compile, and qpwrp could then copy an "=" onto a line that lacks room for it. Each call is also followed by the same two steps: add the returned count to `i`, and leave the loop if `i == stop`.

I will derive `need` inside the helper. `run_stops` is constexpr and already says whether a stop set holds a given byte, so `!run_stops(K, '=')` tells whether an "=" can be among the copied bytes, and `wrap_columns_needed<QP>` takes exactly that flag. The helper needs `QP` as a template parameter for this. A comment or an assertion at the calls would leave two values to keep in step, and a second boolean parameter for "=" would only restate the stop set. The helper already moves `o` and `room`, so it can move `i` too and return whether the copy reached `stop`.

The early return needs care. When `room < need`, nothing is copied and the helper returns false, which is right because `i` is below `stop` at both calls: the loop condition ensures it for the first, and a first copy that reached `stop` leaves the loop before the second. Suppose `need` is 4, `room` is 10 and 5 ordinary bytes remain before `stop`. Now `fits` is 7, the helper returns 5, and the caller advances `i` and breaks. Afterwards the helper copies the same 5 bytes, leaves `room` at 5, advances `i` itself and returns true. With `room` at 3, the present helper returns 0 and the new one returns false; in both cases the loop goes on to the second copy.

`w.room(o)` is passed by value, so it is still computed before the helper moves `o`. Tests should compare the run with a `MIME_STEPS_ONLY` build, using an "=" at each of the last few columns of a line and chunks that end in the middle of a line.

@@ -82,17 +82,20 @@
 }
 
 // Copies the bytes that fit on the line as it stands: none of them needs
-// more than `need` columns (the rule's most for the bytes this stop set
-// lets through), so none meets a full line.
-template <RunStop K>
-inline size_t wrap_copy_fitting(const unsigned char *in, size_t i, size_t len, size_t stop, int32_t &room,
-                                int32_t need, char *&o, size_t out_room) {
-  if (room < need) return 0;
+// more than `need` columns (the rule's most for the bytes the stop set K
+// lets through), so none meets a full line. Moves i, o and room on; called
+// with i < stop, returns whether i has reached stop.
+template <bool QP, RunStop K>
+inline bool wrap_copy_fitting(const unsigned char *in, size_t &i, size_t len, size_t stop, int32_t &room, char *&o,
+                              size_t out_room) {
+  constexpr int32_t need = wrap_columns_needed<QP>(!run_stops(K, '='));
+  if (room < need) return false;
   size_t fits = static_cast<size_t>(room - need) + 1;
   size_t k = copy_run<K>(in + i, stop - i < fits ? stop - i : fits, len - i, o, out_room);
+  i += k;
   o += k;
   room -= static_cast<int32_t>(k);
-  return k;
+  return i == stop;
 }
 
 // A byte writes at most 4 bytes: a soft break and itself.
@@ -114,13 +117,9 @@
     }
     while (i < stop) {
       // While the line has room for an "=", qpwrp need not stop at each.
-      if (QP) {
-        i += wrap_copy_fitting<RunStop::BREAK>(in, i, len, stop, room, wrap_columns_needed<QP>(true), o, w.room(o));
-        if (i == stop) break;
-      }
+      if (QP && wrap_copy_fitting<QP, RunStop::BREAK>(in, i, len, stop, room, o, w.room(o))) break;
       constexpr RunStop stops = QP ? RunStop::BREAK_OR_EQ : RunStop::BREAK;
-      i += wrap_copy_fitting<stops>(in, i, len, stop, room, wrap_columns_needed<QP>(false), o, w.room(o));
-      if (i == stop) break;
+      if (wrap_copy_fitting<QP, stops>(in, i, len, stop, room, o, w.room(o))) break;
       unsigned char c = in[i++];
       WrapNext next = wrap_next<QP>(c, room, length);
       o = wrap_put<QP>(o, next.action, c);
